calculateBandCurve in the spline EQ view is hard to follow and risky to adjust. One body places the handle, designs three kinds of filter, converts the result to a biquad, chooses the sample positions and evaluates the response. The band types are bare numbers that must match between the constructor and the switch, and the sample count is written out in several forms.

Please restructure it so that filter design, response evaluation and the choice of sample positions can each be read and changed separately, with named band types and one sample count. The drawn curves and handles must stay as they are.

calculateBandCurve does too many things in one body. After it stores the handle, it turns the band's gain into an amplitude, tunes the filter, chooses mixing coefficients in a switch, expands them into biquad coefficients, builds a sorted list of x positions and evaluates a complex transfer function at each of them. These steps share one scope with short names such as g, k, m0, a0 and b0, so a reader has to hold the whole chain in mind to check any single step.

The switch makes this harder. It starts from defaults for g, k, m0, m1 and m2, and only case 4 overwrites all of them. To learn what a low shelf uses for m0, I have to notice that case 2 does not set it and go back to the declaration, where it is 1.0. The peak is the same: its g and m2 come from the declaration and not from its own case. The formulas are right, but they cannot be read one filter at a time.

The band types are a second awkward point. The constructor gives the four bands the types 2, 0, 0 and 4, and the switch tests 2 and 4 and treats any other type as a peak. Nothing in these lines names the numbers. If the two places disagree, the code still compiles, and the band silently gets another kind of filter, because the default case accepts whatever it receives.

The sample count has a similar weakness. The array holds 202 floats, the loop runs to 200, the step divides by 200.0f, and the comment repeats 200. Changing the resolution means changing all of these together. A loop limit above the array size minus two would write past the end of the array.

I split the work along the steps that already exist. One function designs the state-variable section for a band and returns all five of its values in a single expression per filter type. A small struct converts that section into biquad coefficients and answers the level in decibels at an angular frequency. Another function returns the sorted sample positions for a plot width and a handle position. What remains in calculateBandCurve is tuning the filter from the view's own ranges and storing the points.

These pieces go into the unnamed namespace and do not become member functions. A member function needs a declaration in the class header, and none of this arithmetic needs access to the object. The values that do depend on the view stay in the method: the clamp to minHz_ and maxHz_, the tangent with sampleRate_, and the mapping of the Q range onto 0.1 to 2.0. The design function receives the tangent and the shelf Q as arguments, so it depends only on its inputs.

I also consider replacing the complex evaluation with a closed formula for the squared magnitude in terms of cosines. That would avoid std::polar and a complex division per sample. However, it rounds differently and subtracts nearly equal terms at low frequencies, so the result could move slightly. The aim here is clearer code with unchanged curves, so I keep the complex form. For the same reason I keep the product m2 * g * g in its present order and do not factor out g * g.

For the types I use integer constants and not an enum class, because the type field of SplineEQBand is an int that other code may read or set. The constants keep the values 0, 2 and 4. The default case stays as the peak, so a band with any other number still gets the filter it gets now. A comment states this, because it is a rule and not an oversight.

A low shelf with a gain of 12 dB shows that the formulas carry over. The amplitude a is 10 to the power 12 / 40, about 1.995, and a * a is about 3.981. In the present lines m0 keeps its default of 1, and m2 becomes a * a - 1, about 2.981. At an angular frequency of 0 the biquad reduces to m0 + m2, which is about 3.981, or 12 dB. The new low-shelf expression returns the same 1.0 and a * a - 1.0 in the m0 and m2 positions, so the level is 12 dB again.

The high shelf is the mirror image and deserves the same check. With 12 dB, m0 is about 3.981 and m2 is about -2.981. At angular frequency 0 their sum is 1, which is 0 dB. At half the sample rate the terms in m1 and m2 cancel and the response is m0 alone, which is 12 dB. Both the present case 4 and the new expression give these values. I pay attention to the argument order here, because swapping two doubles in an aggregate initialiser would compile without complaint.

The sample positions can be checked in the same way. With a plot width of 400 and a handle at x 101, the even steps are 0, 2, 4 and so on up to 398. The handle's 101 is sorted between 100 and 102, and the right edge at 400 comes last, which makes 202 positions. If the handle sits exactly on a step, for example at 100, that position appears twice today, and it still does. NaturalCubicSpline already accepts repeated x values and gives flat pieces for them, so I do not remove duplicates.

A band at 0 dB is another useful case. There a is 1, so m1 and m2 are 0 for all three filter types and m0 is 1. Numerator and denominator of the biquad are then equal, and the level is 0 dB at every sample up to rounding. This catches a misplaced argument quickly, since most wrong orders would bend the line.

The new function signature names std::array directly, so I include its standard header here and stop relying on another header to supply it. Nothing else has to follow. calculateBandCurve keeps its signature and still appends the handle before the response is computed, so the order of handles in the list stays the same. The samples still go through samples_ and the same resampling call.

A test should go through calculateBandCurve, which is public, because functions in an unnamed namespace cannot be reached from another file. It should pin a flat curve at gainToY(0) for each of the three types at zero gain. It should also pin a boosted low shelf that sits near its gain at the left and near 0 dB at the right, a high shelf with the opposite shape, and a peak whose top lies at the handle. Comparing the points for a few bands before and after the restructuring would be the strictest check, and I expect them to match, because the operations and their order are unchanged.

@@ -8,6 +8,7 @@
 #include "QV_View/Controls/EQ/QV_View_SplineEQ.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -26,6 +27,12 @@
 
 constexpr float kSplinePi = 3.14159265358979f;
 constexpr int32_t kSplineFloatStyle[] = {1};
+// The values of SplineEQBand::type.
+constexpr int kSplinePeak = 0;
+constexpr int kSplineLowShelf = 2;
+constexpr int kSplineHighShelf = 4;
+// The even steps across the plot at which a band's response is sampled.
+constexpr int kSplineSteps = 200;
 const QV_ViewControl::SlotName kSplineColourNames[] = {
     "Background",     "Zero Line",      "Mixed Curve",    "Handle1",        "Handle2",        "Handle3",
     "Handle4",        "Curve1",         "Curve2",         "Curve3",         "Curve4",         "Fill1",
@@ -41,6 +48,63 @@
         QV_PortDescriptor& port = table[first + i];
         QV_STD::snprintf(port.name, sizeof port.name, "%s Band %d", word, i + 1);
     }
+}
+
+// A state-variable section before it becomes a biquad: g is the tuning, k the damping, and m0, m1
+// and m2 are the shares of the input, the band-pass output and the low-pass output.
+struct SplineSection {
+    double g, k, m0, m1, m2;
+};
+
+// bigK is the tangent that belongs to the band's frequency. The shelves use shelfQ in place of the
+// band's own Q. Any type that is not a shelf is designed as a peak.
+SplineSection designSplineSection(const QV_View_SplineEQ::SplineEQBand& band, double bigK, double shelfQ) {
+    // This is the square root of the linear gain, so a * a is the full gain: 12 dB gives a of
+    // about 2 and a * a of about 4.
+    const double a = std::pow(10.0, double(band.gain) / 40.0);
+    const double shelfK = 1.0 / shelfQ;
+    switch (band.type) {
+        case kSplineLowShelf:
+            return {bigK / std::sqrt(a), shelfK, 1.0, shelfK * (a - 1.0), a * a - 1.0};
+        case kSplineHighShelf:
+            return {bigK * std::sqrt(a), shelfK, a * a, shelfK * (1.0 - a) * a, 1.0 - a * a};
+        default: {
+            const double peakK = 1.0 / (double(band.q) * a);
+            return {bigK, peakK, 1.0, peakK * (a * a - 1.0), 0.0};
+        }
+    }
+}
+
+struct SplineBiquad {
+    double a0, a1, a2, b0, b1, b2;
+
+    explicit SplineBiquad(const SplineSection& s) {
+        a0 = 1.0 + s.k * s.g + s.g * s.g;
+        a1 = 2.0 * (s.g * s.g - 1.0);
+        a2 = 1.0 - s.k * s.g + s.g * s.g;
+        b0 = s.m0 * a0 + s.m1 * s.g + s.m2 * s.g * s.g;
+        b1 = s.m0 * a1 + 2.0 * s.m2 * s.g * s.g;
+        b2 = s.m0 * a2 - s.m1 * s.g + s.m2 * s.g * s.g;
+    }
+
+    // w is the angular frequency in radians per sample.
+    double decibelsAt(double w) const {
+        const std::complex<double> z1 = std::polar(1.0, -w);
+        const std::complex<double> z2 = z1 * z1;
+        return 20.0 * std::log10(std::abs((b0 + b1 * z1 + b2 * z2) / (a0 + a1 * z1 + a2 * z2)));
+    }
+};
+
+// The even steps stop one short of the right edge, so the edge is added separately. The handle's
+// own x is added so that a narrow peak is sampled at its tip. Sorting then puts both in place
+// among the steps.
+std::array<float, kSplineSteps + 2> splineSamplePositions(float width, float handleX) {
+    std::array<float, kSplineSteps + 2> xs;
+    xs[0] = handleX;
+    xs[1] = width;
+    for (int i = 0; i < kSplineSteps; ++i) xs[size_t(2 + i)] = float(i) * width / float(kSplineSteps);
+    std::sort(xs.begin(), xs.end());
+    return xs;
 }
 
 }  // namespace
@@ -69,10 +133,10 @@
     takesWheel_ = true;
     // The last number of each band is its own position in the array. draw compares it with
     // hoveredBand_, so the two must stay equal.
-    bands_[0] = {2, 100.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0};
-    bands_[1] = {0, 500.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1};
-    bands_[2] = {0, 2000.0f, 0.0f, 0.0f, 1.0f, 0.0f, 2};
-    bands_[3] = {4, 10000.0f, 0.0f, 0.0f, 1.0f, 0.0f, 3};
+    bands_[0] = {kSplineLowShelf, 100.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0};
+    bands_[1] = {kSplinePeak, 500.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1};
+    bands_[2] = {kSplinePeak, 2000.0f, 0.0f, 0.0f, 1.0f, 0.0f, 2};
+    bands_[3] = {kSplineHighShelf, 10000.0f, 0.0f, 0.0f, 1.0f, 0.0f, 3};
     // The frequency axis is logarithmic, so its lower limit has to stay above zero.
     minHz_ = std::clamp(minHz_, 10.0f, 30000.0f);
     updatePlotArea();
@@ -198,52 +262,17 @@
     handle = {handleX + left_, gainToY(band.gain) + top_ + globalGainOffset_};
     handleList_.push_back(handle);
 
-    // This is the square root of the linear gain, so a * a is the full gain: 12 dB gives a of
-    // about 2 and a * a of about 4.
-    const double a = std::pow(10.0, double(band.gain) / 40.0);
     // A frequency at or above half the sample rate would put the tangent's pole into the response.
     const float hz = std::clamp(band.frequency, minHz_, maxHz_);
     const double bigK = QV_EQFastMath::fastTan(kSplinePi * hz / sampleRate_);
     // Shelves map the whole Q range linearly onto 0.1 to 2.0.
     const double shelfQ = 0.1 + 1.9 * double(band.q - minQ_) / double(maxQ_ - minQ_);
-    double g = bigK, k = 0.0, m0 = 1.0, m1 = 0.0, m2 = 0.0;
-    switch (band.type) {
-        case 2:
-            g = bigK / std::sqrt(a);
-            k = 1.0 / shelfQ;
-            m1 = k * (a - 1.0);
-            m2 = a * a - 1.0;
-            break;
-        case 4:
-            g = bigK * std::sqrt(a);
-            k = 1.0 / shelfQ;
-            m0 = a * a;
-            m1 = k * (1.0 - a) * a;
-            m2 = 1.0 - a * a;
-            break;
-        default:
-            k = 1.0 / (double(band.q) * a);
-            m1 = k * (a * a - 1.0);
-            break;
-    }
-    const double a0 = 1.0 + k * g + g * g, a1 = 2.0 * (g * g - 1.0), a2 = 1.0 - k * g + g * g;
-    const double b0 = m0 * a0 + m1 * g + m2 * g * g, b1 = m0 * a1 + 2.0 * m2 * g * g, b2 = m0 * a2 - m1 * g + m2 * g * g;
-
-    // The 200 even steps stop one short of the right edge, so the edge is added separately. The
-    // handle's own x is added so that a narrow peak is sampled at its tip. Sorting then puts both
-    // in place among the steps.
-    std::array<float, 202> xs;
-    xs[0] = handleX;
-    xs[1] = width_;
-    for (int i = 0; i < 200; ++i) xs[size_t(2 + i)] = float(i) * width_ / 200.0f;
-    std::sort(xs.begin(), xs.end());
+    const SplineBiquad biquad(designSplineSection(band, bigK, shelfQ));
+
     samples_.clear();
-    for (float x : xs) {
+    for (float x : splineSamplePositions(width_, handleX)) {
         const double w = 2.0 * double(kSplinePi) * double(xToFrequency(x)) / double(sampleRate_);
-        const std::complex<double> z1 = std::polar(1.0, -w);
-        const std::complex<double> z2 = z1 * z1;
-        const double magnitude = std::abs((b0 + b1 * z1 + b2 * z2) / (a0 + a1 * z1 + a2 * z2));
-        samples_.push_back({x, gainToY(float(20.0 * std::log10(magnitude)))});
+        samples_.push_back({x, gainToY(float(biquad.decibelsAt(w)))});
     }
     NaturalCubicSpline::resample(samples_, curve);
     curve.erase(std::remove_if(curve.begin(), curve.end(), [this](const vecT<float>& p) { return p.x < 0.0f || p.x > width_; }),
